The point generator tests say that an update gives a point at the next run, but not what happens to the interval afterwards. A generator that kept its old countdown could add a stray point early and go unnoticed. Please cover the timing after an update, including when the update changes the frequency.

The opening comment of these tests promises one point at the first run, then one every frequency × 30 ticks, and "a point at the next run after an update". It does not say when the point after that one is due. The generator's record has a countdown, nTicksToNext, documented as 0 at creation and after every update. An updated generator should therefore behave like a fresh one: it adds a point at once, then waits a full interval. That second half is the part worth pinning down.

The failure I want to catch is a generator that adds the extra point but leaves the earlier countdown running. With frequency 1, a generator that is never updated adds points at runs 1 and 31. If an update arrives after run 10, the extra point comes at run 11 and the next one belongs at run 41. A leftover countdown would still add one at run 31. A check that stops at the run right after the update sees two points either way, so the test has to run through run 31 and stop just before and just after run 41.

I also want the frequency changed by a later update, because that is the usual reason for editing a placed generator. With nAddFrequency set to 2 after run 41, a point is due at run 42 and the next one 60 runs later, at run 102. Checking the count after 59 further runs, and again after one more, fails if the old 30-run interval is still in use, and it also catches an interval that is off by one in either direction.

I prefer a separate test to more steps in the deletion test that follows, since that one is about replacing a container and not about timing. Only the generator is ticked, so the points themselves should not age and drop out of the count; this rests on Tick sending the run event to the one task it is given. The opening comment should mention the restarted interval too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Point-object generators: the container made at the first run with the
 // generator's settings, one point at the first run and then one every
-// frequency × 30 ticks, a point at the next run after an update, a new
-// container when the level deleted the old one, and the generator's model.
+// frequency × 30 ticks, a point at the next run after an update and the
+// interval counted anew from that point, a new container when the level
+// deleted the old one, and the generator's model.
 #include "objects/simpointobjgenerator.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,27 @@
     EXPECT_EQ(SimpointObjContainer_Get(c)->nLifetime, 30 * 30) << "made with the first settings";
 }
 
+// Without an update, frequency 1 adds its second point at run 31. The update after run 10 adds one
+// at run 11 instead, and the next is due 30 runs later, at run 41.
+TEST_F(PointGeneratorTest, AnUpdateStartsTheIntervalAnewWithTheCurrentFrequency) {
+    QTask* t = NewGenerator(1);
+    Tick(t, 10);
+    Update(t);
+    Tick(t);
+    EXPECT_EQ(Points(t), 2);
+    Tick(t, 29);
+    EXPECT_EQ(Points(t), 2) << "run 31 passes without a point";
+    Tick(t);
+    EXPECT_EQ(Points(t), 3);
+    // A frequency changed before the update sets the interval after the update's own point.
+    SimpointObjGenerator_Get(t)->nAddFrequency = 2;
+    Update(t);
+    Tick(t, 1 + 59);
+    EXPECT_EQ(Points(t), 4);
+    Tick(t);
+    EXPECT_EQ(Points(t), 5);
+}
+
 TEST_F(PointGeneratorTest, AContainerDeletedByTheLevelIsReplacedAtTheNextRun) {
     // Frequency 0 adds a point on every run, so any run after the container is replaced shows a
     // point.
